The getlv fuzz target spends much of its time on work that checks nothing. The reference scan creates a temporary string for nearly every line it passes over, at every step, and the same number can be scanned for several times within one step. Records that insert a line or ask for a number are also copied twice. Long inputs therefore run slowly, which means fewer inputs tried in the same fuzzing time. Please make each step cheaper. The same distinct numbers must still be compared after every step, with the same expected answers and no check weakened.

Each record of the input is one step, and each step compares `monitor.getlv` with `plainScan` for `asked` and then for every entry of `recentNumbers`. `plainScan` walks the lines from the newest backwards until one matches, so a question without a match reads everything in `kept`. That is common, because `asked` stays empty unless the record starts with "g", and an empty number matches only a line whose third character is "|". The cost of the loop body is therefore multiplied by the number of lines and again by the number of steps.

That loop body is more expensive than it needs to be. For every line long enough to hold the prefix, `line.mid(2, prefix.size())` builds a new `QString`, which is compared once and thrown away. A `QStringView` over the same characters gives the same comparison without an allocation. I use `sliced(2).startsWith(prefix)`, guarded by `line.size() >= valueStart`, where `valueStart` is `2 + prefix.size()`. The guard is the old length condition, and it also makes `sliced(2)` valid on short lines. Only a matching line with a non-empty value still needs a string of its own, because the decimal points have to be replaced in it.

The second waste is in the loop over `recentNumbers`. The queue holds a number once for each of the last eight numbered lines that carried it, so a repeated number is scanned for repeatedly in the same step, although neither `lines` nor the monitor changes between those questions and `getlv` is const. I skip an entry if the same number stands later in the queue, or if it equals `asked`, which has been compared just before. I considered making the queue itself hold distinct numbers, but it would then reach further back. With one line for number A followed by a long run for number B, A would stay in the queue and need a deeper scan at each step. Skipping at the point of asking keeps exactly the present set of questions.

The third waste is smaller. `input.split` makes a string for each record, and `record.mid(1)` makes another for the "g" and "i" forms. Splitting a `QStringView` of `input` leaves one `toString()` per line or question. The views stay valid because `input` is a local constant that outlives the loop.

Take the lines "0012|3.5" and, newer, "xxabc", and ask for "12". The prefix is "12|" and `valueStart` is 5. Today "xxabc" costs a temporary "abc" before it is rejected, and then "0012|3.5" yields "3,5". With views, "abc" is compared in place, and the answer is again "3,5". For the records "i0012|1", "i0012|2" and "zz", the queue holds "12" twice after the third step. Today both entries pass over "zz" and find "2", whereas now only the later entry is asked, with the same result.

The edge cases need care. A line "0012|" has exactly `valueStart` characters, so its value is empty and the scan must stop with `std::nullopt` instead of looking for an older value. A bare "g" still asks for the empty number, and a bare "i" still inserts an empty line. The limit for numbers containing "|" is computed before the loop and is not affected. Inputs with these records, together with a repeated number followed by lines without "|", are what a replay corpus should pin down.

I deliberately stop short of an index or a remembered answer in the reference. The steps still grow dearer as lines accumulate, but a plain scan is valuable precisely because it shares no technique with the map that `BusMonitor` uses. I also leave the check on `monitor.lines().first()` alone. It probably builds the whole list at each step, but it is the check that exercises `lines()`, and reading the top row another way would test something else.

@@ -5,6 +5,7 @@
 #include "FuzzCheck.h"
 #include "Reference.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -13,12 +14,14 @@
     // A number holding "|" is answered from the lines the monitor still keeps.
     const size_t kept = gan.contains(u'|') ? std::min<size_t>(lines.size(), BusMonitor::kCapacity) : lines.size();
     const QString prefix = gan + u'|';
+    const qsizetype valueStart = 2 + prefix.size();
     for (size_t i = 0; i < kept; ++i) {
         const QString &line = lines[lines.size() - 1 - i];
-        if (line.size() >= 2 + prefix.size() && line.mid(2, prefix.size()) == prefix) {
-            QString value = line.mid(2 + prefix.size());
-            if (value.isEmpty())
+        // Compared in place: a question without an answer passes over every line, at every step.
+        if (line.size() >= valueStart && QStringView(line).sliced(2).startsWith(prefix)) {
+            if (line.size() == valueStart)
                 return std::nullopt;
+            QString value = line.mid(valueStart);
             return value.replace(u'.', u',');
         }
     }
@@ -37,15 +40,16 @@
     std::vector<QString> lines;
     std::deque<QString> recentNumbers;
     const QString input = Reference::latin1(data, size);
-    for (const QString &record : input.split(QChar(u'\0'))) {
+    // The records are views into the input; only a line or a number taken from one is copied.
+    for (QStringView record : QStringView(input).split(QChar(u'\0'))) {
         QString asked;
         if (record == u"c") {
             monitor.clear();
             lines.clear();
         } else if (record.startsWith(u'g')) {
-            asked = record.mid(1);
+            asked = record.mid(1).toString();
         } else {
-            const QString line = record.startsWith(u'i') ? record.mid(1) : record;
+            const QString line = (record.startsWith(u'i') ? record.mid(1) : record).toString();
             monitor.insertTop(line);
             lines.push_back(line);
             if (const std::optional<QString> number = numberOf(line)) {
@@ -55,8 +59,13 @@
             }
         }
         FUZZ_CHECK(monitor.getlv(asked) == plainScan(lines, asked));
-        for (const QString &number : recentNumbers)
-            FUZZ_CHECK(monitor.getlv(number) == plainScan(lines, number));
+        for (auto number = recentNumbers.cbegin(); number != recentNumbers.cend(); ++number) {
+            // Every number is asked once per step: not again after `asked`, and a repeated one
+            // only at its last place in the queue.
+            if (*number == asked || std::find(number + 1, recentNumbers.cend(), *number) != recentNumbers.cend())
+                continue;
+            FUZZ_CHECK(monitor.getlv(*number) == plainScan(lines, *number));
+        }
         FUZZ_CHECK(monitor.rowCount() == static_cast<int>(std::min<size_t>(lines.size(), BusMonitor::kCapacity)));
         FUZZ_CHECK(lines.empty() || monitor.lines().first() == lines.back());
     }
